In the administrator console, the calibration grid shows the values it last read but not which load cell they came from or when. Values read earlier look the same as values read a second ago, and a failed automatic reading only turns the live value into "-" without a reason. Hovering over a calibration value should tell the operator which load cell it was read from and at what PC time. After a failed reading, the live value should give the failure's reason, and before the first reading the values should say how to get them.

The calibration grid's value cells are filled by ShowCalibration, which has two branches. With a usable answer it decodes the table and writes the points, the live value and the corrections into column 2. Without one it writes only Calibration::kNoLiveValue into the live row and leaves the other rows as they are. Neither branch records where the numbers came from, so a point or a correction on screen may be a second old or may date from long before a series of failures.

The failure branch has a second weakness. The read is submitted with job.userJob set to false, and its callback only calls ShowCalibration, so a failure raises no notice. That is right for something that repeats every second, because a message box per tick would be unbearable. It does mean that result.text, which explains the failure, is not shown to the operator on this path, and a bare "-" is all that is left in the cell.

The load cell matters as much as the time. Because the automatic read is not a user job, nothing in the console is disabled while it runs, so the operator can switch the radio between the start of the read and its end. An answer from the 15-ton cell can then arrive when m_nLoadCell already says 30. Whatever names the source therefore has to use the mode that was passed to Calibration::ReadCommand, not the mode in use when the callback runs. Capturing m_nLoadCell by value in the callback does that, since StartJob is called right after the command is chosen.

A cell tooltip is the natural place for this information. CSpreadSheet already offers SetCellToolTip for a single data cell, and the grid has no spare column: rows down to the live row probably join columns 2 and 3, and column 3 holds the new corrections further down. Putting the time into the cell text would be worse still, because the calibration buttons read those texts back as numbers. A status line would need another control, and it could not say that the live value failed while the points are still those of an earlier read.

I keep the new code in file-local helpers. ShowCalibration is a declared member taking only the JobResult, and adding a load cell parameter would mean touching the class declaration for one caller. So the callback in ReadCalibration calls ShowCalibration first and then ShowCalSource with the captured load cell, the PC time and the result. That order also matters because the grid keeps a tooltip together with its cell's text, so I would rather write the text first and the tooltip last.

Both functions have to agree on what counts as a usable answer. Today the condition is result.code >= 0 together with a non-empty exchanges list, written inline in ShowCalibration. I move it unchanged into HasCalAnswer and use it in both places, so that a tooltip cannot claim a successful read while the cell shows "-".

Take a 15-ton read that succeeds when the PC clock shows 2024-03-05 07:08:09. Under the present lines column 2 gets its numbers and hovering shows nothing. Under the new lines the numbers are the same, and rows Calibration::kFirstPointRow to Calibration::kLastCorrectionRow, that is 2 to 9, carry "15톤 로드셀 값 - 2024-03-05 07:08:09에 읽음", assuming FormatLocalTime writes the time in that usual form.

Now suppose the next read, a second later, fails with the text "응답 없음". Today the live cell becomes "-" and the other rows keep their numbers with no sign that they are older. With the change, the live cell still becomes "-", and its tooltip reads "15톤 로드셀 읽기 실패 - 2024-03-05 07:08:10 (응답 없음)". The points and corrections keep the tooltip from 07:08:09, which is exactly the read they come from. If the operator has moved to the 30-ton cell in between, the old points still name the 15-ton cell, so the mix becomes recognisable.

Before any read the value cells are empty, and nothing there explains why. BuildCalGrid therefore gives those rows a starting tooltip saying that nothing has been read yet and that querying the instrument and then switching on automatic reading will read them. A failed first read replaces it only on the live row, so the point and correction rows still say truthfully that they have no value.

A test should check the starting tooltip on rows 2 to 9 through toolTip(2, row), then a successful read that names the load cell on all of them, then a failure that changes only row 6 and contains the result's text. Switching the radio while a read is outstanding deserves its own case, expecting the load cell that was asked. It is also worth checking by hand that hovering over the right half of a joined value cell finds the tooltip, since the view probably resolves the join to its first cell. Cell texts, questions and the instrument exchanges do not change.

@@ -6,7 +6,8 @@
  * notice, and OnJobFinished then clears the wait cursor and the upload flag and refreshes the
  * buttons. A timer writes the PC time and, once the information has been read with automatic
  * reading on, reads the calibration again. m_bFirmwareReady stops both grids' buttons, and
- * m_bUploading holds the whole console, closing included.
+ * m_bUploading holds the whole console, closing included. The tooltips of the calibration values
+ * tell which load cell they were read from and when, or why the last read failed.
  */
 #include "CDlgAdmin.h"
 #include "WaitCursor.h"
@@ -84,6 +85,39 @@
 // Shown both when a typed time cannot be parsed and when the clock job reports that nothing was
 // sent.
 const QString kClockRefused = QStringLiteral("시간 정보가 잘못되었습니다. 확인바랍니다.");
+
+// Tooltip of the calibration values that no read has filled yet.
+const QString kCalNotRead =
+    QStringLiteral("아직 읽은 값이 없습니다. 장비 조회 후 '값 자동 읽기'를 켜면 값을 읽습니다.");
+
+// Whether a calibration read brought a table that can be shown.
+bool HasCalAnswer(const JobResult &result)
+{
+    return result.code >= 0 && !result.exchanges.isEmpty();
+}
+
+// The tooltip setter acts on the grid's current cell; the calibration values are in column 2.
+void SetCalValueTip(CSpreadSheet &grid, int row, const QString &tip)
+{
+    grid.SetCurrentColumn(2);
+    grid.SetCurrentRow(row);
+    grid.SetCellToolTip(tip);
+}
+
+// Tells on the calibration values where they come from. A failed read replaces only the live value,
+// so only that cell gets the reason; the other rows keep the tooltip of the read that filled them.
+void ShowCalSource(CSpreadSheet &grid, int loadCell, const QString &time, const JobResult &result)
+{
+    const QString prefix = Calibration::ModePrefix(loadCell);
+    if (!HasCalAnswer(result)) {
+        SetCalValueTip(grid, Calibration::kLiveRow,
+                       QStringLiteral("%1로드셀 읽기 실패 - %2 (%3)").arg(prefix, time, result.text));
+        return;
+    }
+    const QString tip = QStringLiteral("%1로드셀 값 - %2에 읽음").arg(prefix, time);
+    for (int row = Calibration::kFirstPointRow; row <= Calibration::kLastCorrectionRow; ++row)
+        SetCalValueTip(grid, row, tip);
+}
 
 } // namespace
 
@@ -521,6 +555,9 @@
     }
     g.SetCellTextIfChanged(2, 1, QStringLiteral("값"));
     g.SetCellTextIfChanged(4, 1, QString());
+    // The values stay empty until the first read; their tooltips say how to get one.
+    for (int row = Calibration::kFirstPointRow; row <= Calibration::kLastCorrectionRow; ++row)
+        SetCalValueTip(g, row, kCalNotRead);
 
     g.DrawBlockBorder(1, 1, 4, 9, grid::EdgeAll, int(pal.borderColor), grid::BorderSolid);
     const double widths[] = {18, 13, 13, 13};
@@ -690,15 +727,19 @@
         return;
     Job job = SessionJobs::Read(Calibration::ReadCommand(m_nLoadCell));
     job.userJob = false; // the automatic reading: no wait cursor, nothing disabled every second
-    // The result goes straight into the calibration grid.
-    StartJob(job, [this](const JobResult &result) { ShowCalibration(result); });
+    // The result goes straight into the calibration grid. The operator may switch the load cell while
+    // the read runs, so the tooltips name the one that was asked, not the one chosen by then.
+    StartJob(job, [this, loadCell = m_nLoadCell](const JobResult &result) {
+        ShowCalibration(result);
+        ShowCalSource(*m_gridCal, loadCell, FormatLocalTime(m_client.Host().GetClock().Now()), result);
+    });
 }
 
 void CDlgAdmin::ShowCalibration(const JobResult &result)
 {
     // The table is decoded from the last exchange's answer: four points, the live value and three
     // corrections, all into column 2.
-    if (result.code >= 0 && !result.exchanges.isEmpty()) {
+    if (HasCalAnswer(result)) {
         const auto *answer = reinterpret_cast<const uint8_t *>(result.exchanges.constLast().response.constData());
         const Calibration::Table table = Calibration::Decode(answer);
         for (int i = 0; i < 4; ++i)
